The stop test for table alteration answers the very first data-loss report with a stop in each case. Also cover field changes abandoned at the second report, after one loss was accepted, because users may change their mind midway and the table files must still stay untouched.

The test sets log.stopAt to 1 for each entry of cases and then expects exactly one report, the same file names, and the same bytes in book.dat and book.idx. No case therefore accepts a loss and refuses the next one. An alteration that abandons its work cleanly only when the first answer is a stop would still pass.

The position of the stop belongs to the individual case, so I give TCase a stopAt member and use it both for the callback's answer and for the expected number of reports. A separate test would repeat the same file comparisons and the same loop. The present cases keep the value 1 and their strength. The test name speaks of the first report, which stops being true, so it changes too; a test filter that spells out the old name would need the new one, though probably none does.

Two cases use the value 2. One drops Flag, the fourth field, which NewBook sets to TRUE in each record. Ann's loss is report 1 and is accepted, Bob's loss is report 2 and is refused, so the stop comes in a later record than the accepted loss. The other shortens Name to 3. Ann and Bob fit, but Bob2 does not, so its failed conversion is report 1. Name is required and has no default, so the validity check on the same record should be report 2. With stopAt fixed at 1, both changes end with log.reports.size() at 1; with stopAt at 2, both must end at 2.

The exact count matters in both directions: fewer reports would mean the alteration never reaches the intended point, and more would mean it goes on asking after the stop. I leave the unique index at its first report. Accepting a duplicate there may remove a record from the existing table, and whether a later stop undoes that is a question of its own that still has to be checked.

@@ -332,9 +332,9 @@
   done(database, cursor);
 }
 
-TEST_P(TableAlterationTest, StoppingAtTheFirstReportLeavesEveryFileByteIdentical) {
-  TDataDirectory& database = open();
-  // Bob2 is there for the case that shortens Name to 3: Ann and Bob still fit, so the first report
+TEST_P(TableAlterationTest, StoppingAtAReportLeavesEveryFileByteIdentical) {
+  TDataDirectory& database = open();
+  // Bob2 is there for the cases that shorten Name to 3: Ann and Bob still fit, so the first report
   // comes at the third record, after two have converted without loss.
   TDataCursor& cursor = bookWith(database, {"Ann", "Bob", "Bob2"});
   const std::set<std::string> names = files();
@@ -342,12 +342,20 @@
   const std::string index = fileBytes(file("book.idx"));
   struct TCase {
     const char* what;
+    // The report that is answered with a stop (1-based); the ones before it are accepted.
+    size_t stopAt;
     std::function<void(TTableDefinition&)> change;
   };
   const std::vector<TCase> cases{
-      {"drop a field", [](TTableDefinition& d) { d.fields.pop_back(); }},
-      {"shorten a field", [](TTableDefinition& d) { d.fields[0].size = 3; }},
-      {"a unique index over duplicates",
+      {"drop a field", 1, [](TTableDefinition& d) { d.fields.pop_back(); }},
+      // Flag is lost once per record, so the second report belongs to Bob.
+      {"drop a field, stop at the second record", 2,
+       [](TTableDefinition& d) { d.fields.erase(d.fields.begin() + 3); }},
+      {"shorten a field", 1, [](TTableDefinition& d) { d.fields[0].size = 3; }},
+      // Bob2 loses its name first and is then refused, because Name is required.
+      {"shorten a field, stop at the refused record", 2,
+       [](TTableDefinition& d) { d.fields[0].size = 3; }},
+      {"a unique index over duplicates", 1,
        [](TTableDefinition& d) {
          TIndexDescriptor byStart;
          byStart.name = "ByFlag";
@@ -359,7 +367,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TLossLog log;
-    log.stopAt = 1;
+    log.stopAt = c.stopAt;
     // The log is new in each pass, so the callback is set again; otherwise the cursor would report
     // into the log of the pass before, which no longer exists.
     cursor.SetDataLostCallback(&log, &TLossLog::Call);
@@ -368,8 +376,9 @@
     TTableDefinition definition = kiwa_test::BookDefinition();
     c.change(definition);
     cursor.AlterTable(definition);
-    // One report in all means that the stop took effect at once and nothing was asked after it.
-    EXPECT_EQ(log.reports.size(), 1u);
+    // No report beyond stopAt means that the stop took effect at once and nothing was asked after
+    // it.
+    EXPECT_EQ(log.reports.size(), c.stopAt);
     EXPECT_EQ(files(), names);
     EXPECT_EQ(fileBytes(file("book.dat")), data);
     EXPECT_EQ(fileBytes(file("book.idx")), index);
